A FOLDER argument that cannot be a content folder is accepted today. An empty one, as an unset shell variable gives, ends up meaning the current directory, and a missing folder or a plain file is checked as if it were real content. Also, when the system cannot tell where the program lies, the tool dies on an uncaught exception even if FOLDER was given.

Such a folder should be refused with one message on stderr giving the reason, exit code 2, and no report or contact sheet. The program's own location should matter only without FOLDER. The help text should mention this exit code.

The folder to check comes from one expression in main, arguments->folder.value_or(content::programFolder()), and the only thing done to it afterwards is adding a separator. Nothing asks whether the result names a directory. The separator step even has a condition for the empty string, but that condition only protects folder.back(); the empty string itself goes on as the content folder.

The empty case is the most misleading one. contentPath() builds a path as the folder followed by the relative name, so with an empty folder the background picture becomes the relative path Immagini/Sfondo.bmp, which the system resolves against the current directory. The default is meant to be the program's folder, and programFolder() promises never to be the current directory. Someone who runs the tool with "$CONTENT" while CONTENT is unset therefore gets findings about whatever directory the shell is in. A mistyped name or a plain file is less subtle: it probably yields a long list of missing files, when the single fact that matters is that the folder itself is wrong.

The same expression has a second problem. The argument of value_or is evaluated before the call, so content::programFolder() runs even when arguments->folder is set. That function throws std::system_error when the system cannot tell the executable's path, and nothing around the call catches it. A user in that situation cannot work around the failure by naming a folder, although the named folder is all the tool needs. Splitting the expression into an if and an else fixes this, and the else branch is then the natural place to catch the exception and suggest naming the folder.

For the check itself I add a small helper, folderProblem, which returns the reason as text, or nullopt when the path is a directory. It could be done in parse instead, by returning nullopt for a bad folder, but parse judges the form of the command line, and its caller probably answers nullopt with the general usage text, which would not say what is wrong with the folder. Adding a finding to the report is no better, because a report about content makes little sense when there is no content folder. content::isPresent() does not fit either: it is true only for entries that are not folders, so it cannot tell a missing path from a directory.

The helper uses std::filesystem::status with an error_code, so it does not throw for a path it cannot examine, and it follows links, so a symbolic link to a content folder stays valid. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path as well, and the plain wording is better there than the system's text. Any other failure, such as a parent directory that may not be searched, is reported with error.message().

The check must come before the separator is added. With the argument foto.zip naming a regular file, the present lines turn it into foto.zip/ and carry on. If status saw foto.zip/, it would report the path as not found, which is wrong for a file that the user can see. Examined as given, it yields: Cannot check the folder "foto.zip": it is not a folder. For an empty argument the present lines carry on with an empty folder; the new ones print: Cannot check the folder "": the name is empty. Both return usageError, which is 2.

Once the check has passed, folder cannot be empty, so the separator condition no longer needs its empty() part, and its comment has to change with it. A valid folder reaches the remaining code with the same value as before, with or without a trailing slash. The exit code sentence in the usage text mentions only errors for 2, so it gains the folder that cannot be checked.

Tests should run the tool with an empty argument, a missing path and a regular file, and expect exit code 2, the matching reason on stderr and nothing on stdout. A real folder, given with and without the trailing slash and through a symbolic link, should still be accepted. The programFolder() failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,8 @@
     "  --sheet FILE.png    also draw the album's pages, as the presentation shows them, into\n"
     "                      FILE.png\n"
     "\n"
-    "Exit code: 0 when everything is in order, 1 for warnings only, 2 for errors.\n";
+    "Exit code: 0 when everything is in order, 1 for warnings only, 2 for errors and for a\n"
+    "folder that cannot be checked.\n";
 
 constexpr int usageError = 2;
 
@@ -63,6 +66,23 @@
     return arguments;
 }
 
+// Why folder cannot be a content folder, in words for the user; unset when it is a directory,
+// links followed.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    if (folder.empty())
+        return "the name is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such folder";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return "it is not a folder";
+    return std::nullopt;
+}
+
 int terminalWidth() {
     winsize size{};
     // Output sent to a file or pipe has no terminal to ask and gets 100 columns, as does a
@@ -84,10 +104,27 @@
         std::cout << usage;
         return 0;
     }
-    std::string folder = arguments->folder.value_or(content::programFolder());
-    // Adds a separator unless the path already ends in one of the accepted ones; an empty path is
-    // left alone, since back() needs a character.
-    if (!folder.empty() && content::kFolderSeparators.find(folder.back()) == std::string::npos)
+    std::string folder;
+    if (arguments->folder) {
+        folder = *arguments->folder;
+    } else {
+        // Asked for only here, so that its failure does not stop the check of a named folder.
+        try {
+            folder = content::programFolder();
+        } catch (const std::system_error& error) {
+            std::cerr << "Cannot tell the folder this program lies in: " << error.what() << "\n"
+                      << "Name the content folder on the command line.\n";
+            return usageError;
+        }
+    }
+    // Looks at the path as given: with a separator added, a plain file would pass for missing.
+    if (const std::optional<std::string> problem = folderProblem(folder)) {
+        std::cerr << "Cannot check the folder \"" << folder << "\": " << *problem << "\n";
+        return usageError;
+    }
+    // Adds a separator unless the path, not empty by now, already ends in one of the accepted
+    // ones.
+    if (content::kFolderSeparators.find(folder.back()) == std::string::npos)
         folder += content::kFolderSeparators.front();
 
     // The labels and the sheet need fonts, never a screen.
